The three cancel tests of the enhancement pipeline each spell out the same preparation: arming the trace with two separate assignments, building a descriptor and empty scene codes, then making the call. Disarming is left to each test, so one switches the trace off by hand, another removes the stage observer, and the third leaves the trace armed. One also requests pixel snapshots that it does not read. Please remove this repetition so that each test shows mainly its picture, the stage of the cancel and its expectations. The existing checks must stay as they are.

The three cancel tests differ in very little: the picture they use, the stage at which the cancel lands, and what they expect afterwards. Around that, each one sets trace.cancel to true, sets trace.cancelAt, takes a descriptor from the image, declares an empty TqSceneCodes and passes both to TqImageEnhance. The interesting line, the stage, sits in the middle of this setup, and a reader has to compare the blocks to see that nothing else varies.

The greater awkwardness is what happens after the cancelled call. Arming takes two fields, and nothing disarms them except the test itself. CancelAtTheVeryEndStillWritesTheImage sets trace.cancel back to false before its complete run. CancelBeforeTheFirstCheckpoint instead calls SetStageObserver(nullptr), which removes the observer altogether, under a comment that speaks only about the cancel flag. CancelDuringSaturationKeepsTheRgbStagesOnly does neither, which is harmless because it makes only one call. A new test copied from that last one, with a second call added, would probably be cancelled again without an obvious reason.

I want two small fixture members. Enhance takes an image, builds the descriptor and the empty scene codes, and returns the result of TqImageEnhance. EnhanceCancelledAt takes an image and a stage, arms the trace, goes through Enhance, disarms the trace and returns the result. Both return the TQRESULT and assert nothing, so the expected code stays visible in the test body and a failed EXPECT_EQ still points at the line of the test concerned. Enhance needs no fixture state and can be static, while the other one writes to trace and cannot.

I considered folding the flag and the stage into a single std::optional<Stage> in the trace. That would remove the pair of fields, but each test would still have to clear the value before a second call, and the descriptor and scene code lines would remain. It would also reach into the stage hook for little gain. A parameterised test does not suit either, because the expectations after the call are different in the three tests: one compares snapshots, one compares the stage list and then runs again, and one compares two pictures.

The cancel at Stage::Cast shows the difference best. With the present lines, the first call gives TQ_ERR_CANCEL, which is 269, and trace.stages holds just Stage::Cast. trace.cancel is still true at that point, so the second call can give TQ_OK, which is 0, only because the observer has been removed. With the new lines the first call gives the same 269 and the same one-entry list, but trace.cancel is false when EnhanceCancelledAt returns. Enhance(im) can then run with the observer still installed and give 0.

That second call must keep proving what its comment says, namely that the library arms the cancel flag again by itself. For this reason the helper resets only trace.cancel and does not touch the_CancelFlag. If it stored a non-zero value there, the test would pass even if the library forgot to rearm. The second run now adds its stages to trace.stages, but the list has already been compared by then, so that check is unaffected.

For the cancel at Stage::WriteBack, picture a goes through the cancelled run and still has to give 269, then the equal picture b goes through the complete run and has to give 0, and the pixels of both must match. The order of the two calls stays the same, as does the disarming between them. In the Saturation test the trace.image assignment has to stay in the body, because the expectations read trace.snapshots for Stage::Planes and Stage::Cast. The Cast test also sets trace.image but reads no snapshot, so I drop that assignment there.

No new test is needed, since the three tests themselves exercise both helpers, and every existing expectation keeps its value. The descriptor inside Enhance borrows the pixels of the image, which is safe because the image belongs to the test and outlives the call. The library itself is untouched by this, so a host that stores 0 into the_CancelFlag from another thread gets the same behaviour as before.

@@ -58,6 +58,23 @@
     {
         g_trace = nullptr;
         LibraryTest::TearDown();
+    }
+    // Enhances the image with scene code 0 for every correction.
+    static TQRESULT Enhance(Image& im)
+    {
+        TqImageDesc d = im.Desc();
+        const TqSceneCodes codes{};
+        return TqImageEnhance(&d, &codes);
+    }
+    // The same call with a cancel on entry of the given stage. Only the trace is disarmed again
+    // afterwards; the_CancelFlag is left as it is, since arming it is the library's job.
+    TQRESULT EnhanceCancelledAt(Image& im, Stage stage)
+    {
+        trace.cancel = true;
+        trace.cancelAt = stage;
+        const TQRESULT result = Enhance(im);
+        trace.cancel = false;
+        return result;
     }
     static void AllEasy(int level)
     {
@@ -208,11 +225,7 @@
     AllEasy(1);
     Image im = Photo(160, 120);
     trace.image = &im;
-    trace.cancel = true;
-    trace.cancelAt = Stage::Saturation;
-    TqImageDesc d = im.Desc();
-    TqSceneCodes codes{};
-    EXPECT_EQ(TqImageEnhance(&d, &codes), TQ_ERR_CANCEL);
+    EXPECT_EQ(EnhanceCancelledAt(im, Stage::Saturation), TQ_ERR_CANCEL);
     // The plane work is discarded: the image is as the contrast stage left it.
     EXPECT_EQ(im.px, trace.snapshots[Stage::Planes]);
     // Shows that the two RGB stages did change the picture; otherwise the comparison above would
@@ -226,16 +239,10 @@
 {
     AllEasy(1);
     Image im = Photo(100, 80);
-    trace.image = &im;
-    trace.cancel = true;
-    trace.cancelAt = Stage::Cast;
-    TqImageDesc d = im.Desc();
-    TqSceneCodes codes{};
-    EXPECT_EQ(TqImageEnhance(&d, &codes), TQ_ERR_CANCEL);
+    EXPECT_EQ(EnhanceCancelledAt(im, Stage::Cast), TQ_ERR_CANCEL);
     EXPECT_EQ(trace.stages, std::vector<Stage>{Stage::Cast});
     // The cancel flag is armed again by the next call.
-    SetStageObserver(nullptr);
-    EXPECT_EQ(TqImageEnhance(&d, &codes), TQ_OK);
+    EXPECT_EQ(Enhance(im), TQ_OK);
 }
 
 TEST_F(PipelineTest, CancelAtTheVeryEndStillWritesTheImage)
@@ -243,15 +250,10 @@
     AllEasy(1);
     // Two equal pictures, one for the cancelled run and one for the complete run.
     Image a = Photo(100, 80), b = a;
-    TqImageDesc da = a.Desc(), db = b.Desc();
-    TqSceneCodes codes{};
-    trace.cancel = true;
-    trace.cancelAt = Stage::WriteBack;
     // The cancel is set on entry of the last stage, which still finishes its work: the result
     // reports the cancel, yet the pixels equal those of the complete run.
-    EXPECT_EQ(TqImageEnhance(&da, &codes), TQ_ERR_CANCEL);
-    trace.cancel = false;
-    EXPECT_EQ(TqImageEnhance(&db, &codes), TQ_OK);
+    EXPECT_EQ(EnhanceCancelledAt(a, Stage::WriteBack), TQ_ERR_CANCEL);
+    EXPECT_EQ(Enhance(b), TQ_OK);
     EXPECT_EQ(a.px, b.px);
 }
 
